The combo box's accessible interface gives plausible answers to requests it should turn down. A disabled box still lists its actions while closed, and performing one opens its popup. In the read-only text interface, the character rectangle and attributes accept offsets outside the text, and a point outside the box still resolves to character 0. A screen reader cannot tell these answers from real ones.

A disabled, closed box should offer no actions and stay closed. Invalid offsets should give an empty rectangle, or -1 for both attribute bounds, and outside points should give -1. Valid requests must keep their present answers.

The weakness here is that failure looks like success. An accessibility client has no exception or error code to look at in these calls. It has only the returned rectangle, offset or action list, so the class must use values that cannot be mistaken for a real answer. Today several methods ignore the argument or the widget state that would tell them the request is invalid.

The actions come first, because they have a visible effect. `actionNames()` returns `showMenuAction()` and `pressAction()` unconditionally, and `doAction()` checks the name and then looks only at whether the view is visible. If it is not, `showPopup()` is called with no check of `isEnabled()`. A disabled box therefore advertises two actions, and either one asks for a list that the interface is meant to withhold from the user.

I put the enabled check on the opening branch only, instead of returning early from `doAction()` for any disabled box. Closing an open popup is harmless, and refusing it could leave a list on screen that the client cannot dismiss. Qt probably closes the popup itself when a box becomes disabled, but a popup can also be opened from code, so the hide branch stays unconditional. For an enabled box, two calls still return to the starting state.

`actionNames()` has to agree with that rule. If it kept offering both names on a disabled, closed box, a reader would announce an action that then does nothing. It therefore returns an empty list exactly when the box is disabled and its view is hidden, which is the one combination in which `doAction()` has nothing to do by its own rule. A disabled box with an open popup keeps both names, since either of them still closes it.

On the text side, `characterRect()` discards its offset and always returns `rect()`, and `attributes()` copies whatever offset it receives into both bounds. Take a box showing "Abcde", whose size is 5. Today `characterRect(99)` gives the rectangle of the whole box, and `attributes(99, ...)` reports an empty run from 99 to 99, a position that does not exist. With the check in place, the first gives a null `QRect` and the second sets both bounds to -1, still with an empty attribute string.

The upper limit needs care. I accept offsets from 0 to the size, both included, instead of stopping at the last character. The size is the position after the last character, where a caret can stand, and clients may ask about it. More importantly, an empty text has size 0, and the header fixes `cursorPosition()` at 0. A strict upper bound would reject the position that the interface itself reports as its cursor. For "Abcde", offset 5 therefore keeps the answers it has now, while 6 and -1 are rejected.

Clamping the offset would be the other obvious choice, but it suits a range better than a single position. Clamping 99 to 5 in `attributes()` would report a run that does not contain the requested offset, and in `characterRect()` it would change nothing, because every accepted offset yields the same rectangle. Both methods need the same test, so it goes into one small file-local function that takes the offset and the size. `characterCount()` supplies the size, and the class declaration does not have to change.

`offsetAtPoint()` ignores its point and returns 0, so a position on the other side of the screen appears to hit the first character. The interface works in screen coordinates, as `rect()` does, so a `contains()` test is enough. For a box at (100, 200) measuring 120 by 24, the point (219, 223) is the last pixel inside and still gives 0, while (220, 210) now gives -1 instead of 0. I keep 0 for points inside, because every character shares the one rectangle and there is no finer geometry to consult.

The behaviour of existing clients is what I most want to preserve. The page view code constructs this object from a `QComboBox`, and the constructor is not affected. A client that sends valid offsets and points inside an enabled box gets the same results as before. One that relied on the 0 for an outside point will see -1, which is the intended difference. The comments that promise an answer for every character or every offset need to state the new limits.

Tests should pin the boundaries. For "Abcde" they should check offsets -1, 0, 5 and 6 in both `characterRect()` and `attributes()`, and for an empty text they should check that offset 0 is still accepted. One point just inside and one just outside the right edge cover `offsetAtPoint()`. For the actions, a disabled closed box should return no names and stay closed after `doAction(pressAction())`, while enabling it should bring back both names and the toggle.

@@ -3,7 +3,10 @@
  * editable, its line edit, and whose name and value are both the shown text. A box that is not
  * editable also answers as a read-only text interface over currentText(), with no selection,
  * cursor or attributes. The popup's visibility drives the focus child, the expanded and collapsed
- * states, and the toggle done by either action.
+ * states, and the toggle done by either action. A disabled box is never opened by an action, and
+ * offers none while its popup is closed. A question about one character is refused when its offset
+ * is outside the text or its point is outside the box: the answer is then an empty rectangle or
+ * -1, never that of a real character.
  */
 #include "ui/controls/ComboBoxAccessible.h"
 
@@ -12,6 +15,16 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Offset is a position in a text of Size characters. Size itself is allowed: it is the
+// position after the last character, and in an empty text it is the cursor position, 0.
+bool isTextOffset(int Offset, int Size) {
+    return Offset >= 0 && Offset <= Size;
+}
+
+} // namespace
 
 TComboBoxAccessible::TComboBoxAccessible(QComboBox* Box)
     : QAccessibleWidget(Box, QAccessible::ComboBox) {}
@@ -92,6 +105,10 @@
 }
 
 QStringList TComboBoxAccessible::actionNames() const {
+    // A disabled box with a closed popup offers nothing, since doAction() would refuse to open it.
+    // While the popup is open the names stay, because either action can still close it.
+    if (!Box()->isEnabled() && !Box()->view()->isVisible())
+        return {};
     // Both names do the same toggle in doAction().
     return {showMenuAction(), pressAction()};
 }
@@ -100,11 +117,12 @@
     // Unknown action names are ignored.
     if (Name != showMenuAction() && Name != pressAction())
         return;
-    // Either action toggles: an open popup is hidden, a closed one shown, so two calls return to
-    // the start.
+    // Either action toggles: an open popup is hidden, a closed one shown, so two calls on an
+    // enabled box return to the start. A disabled box is not opened, but an open popup can always
+    // be closed, so that it is never left on screen with no way to dismiss it.
     if (Box()->view()->isVisible())
         Box()->hidePopup();
-    else
+    else if (Box()->isEnabled())
         Box()->showPopup();
 }
 
@@ -131,17 +149,26 @@
     return static_cast<int>(Box()->currentText().size());
 }
 
-// Every character reports the whole box's rectangle.
-QRect TComboBoxAccessible::characterRect(int) const {
+// Every position in the text reports the whole box's rectangle; an offset outside the text gets
+// an empty one.
+QRect TComboBoxAccessible::characterRect(int Offset) const {
+    if (!isTextOffset(Offset, characterCount()))
+        return QRect();
     return rect();
 }
 
-int TComboBoxAccessible::offsetAtPoint(const QPoint&) const {
+// All characters share the box's rectangle, so a point inside it gives the first offset. A point
+// outside it is on no character and gives -1. Both are in screen coordinates.
+int TComboBoxAccessible::offsetAtPoint(const QPoint& Point) const {
+    if (!rect().contains(Point))
+        return -1;
     return 0;
 }
 
-// No attributes: the run reported is the empty range at Offset.
+// No attributes: the run reported is the empty range at Offset, or -1 to -1 when Offset is
+// outside the text.
 QString TComboBoxAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const {
-    *StartOffset = *EndOffset = Offset;
+    const bool Valid = isTextOffset(Offset, characterCount());
+    *StartOffset = *EndOffset = Valid ? Offset : -1;
     return {};
 }
